Let the environment variable QV_SETUP_WIZARD overrule whether the setup wizard is shown. Today the wizard stays hidden once setup is recorded as finished or when FFmpeg and a model are both ready, so nobody can walk through it again on a working machine. On a machine prepared without a model it appears until setup is finished. The value "show" should bring the wizard up until the user finishes it in that run, and "hide" should keep it away, both in any letter case. With any other value, or none, the decision stays as it is. The remaining status fields must keep reporting the real state.

The whole decision sits in one expression in load_setup_state: show_wizard is true when setup_complete is false and ffmpeg_available and model_ready are not both true. That expression depends on three facts and on nothing the user can say directly. The comment above it spells out the consequence: a finished setup hides the wizard, and so does a working pair of FFmpeg and model.

That rule suits a normal start, but it has two gaps. Someone who wants to see the wizard again on a working machine, to check its texts or to show it to a colleague, has no way in. Removing the completion record is not enough, because the working pair hides the wizard by itself, so FFmpeg or the model would have to go as well. In the other direction, a machine that is deliberately set up without a model shows the wizard at each start until somebody finishes it.

An environment variable fits this need. The program already accepts one for the location of FFmpeg, so users have met the pattern. It also needs no new parameter on load_setup_state, whose callers pass two booleans and should go on doing so unchanged. I choose the name QV_SETUP_WIZARD after the namespace, with the two values show and hide.

The other option the code suggests is an additional key in the completion file. I reject it because that file is a record of what the user did, and its format is stored data. An override placed there would also outlive the moment it was meant for, whereas a variable ends with the session that set it.

I put the override inside the decision made by load_setup_state, not further out in setup_wizard_status_with. The file's opening comment says that setup_wizard_status_with gathers the state and load_setup_state combines it with the stored record, so the combining step is where a decision belongs. The expression moves into a helper, decide_show_wizard, which takes the filled status. It consults the override first and then falls through to the same condition as before.

The show value has a trap. If it simply forced show_wizard to true, a user who finishes the wizard would be sent straight back to it at the next status query, because the variable is still set. So the program has to remember that the wizard was finished since it started. I keep that in finished_in_this_run, which complete_setup_wizard sets just before it returns success. Once it is true, show no longer forces anything and the usual rule applies, which hides the wizard because the record now says complete.

The position of that store matters. It comes after the check on write_file_atomic, so a failed write returns its error with the flag still false, and a forced wizard stays up for another attempt. The flag is a std::atomic<bool> because the page's commands each run on a thread of their own, so one thread may store it while another reads it. It does not replace reading the record: setup_complete is still filled in by read_completion at each call.

Two inputs show the difference. Take a record that says complete and a call load_setup_state(true, true). The present expression gives false, and there is no setting that changes it. With QV_SETUP_WIZARD=show the new code gives true, and after a successful complete_setup_wizard in the same process the same call gives false again. Now take no record and load_setup_state(true, false). The present expression gives true; with QV_SETUP_WIZARD=hide the result is false, while model_ready in the same status remains false.

That last point is deliberate. The override changes show_wizard alone. If hide also pretended that setup was complete or a model was ready, any part of the page that reads those fields would be misled about what is installed. Likewise, with show on a finished machine, setup_complete stays true next to show_wizard being true. That combination cannot arise today, so the page has to take show_wizard as the deciding field, which it probably does already given the field's name.

For the values, I compare without regard to letter case, folding ASCII letters by hand so that the locale has no influence. The four-iterator form of std::equal also compares lengths, so an empty value, "shown" or "show" with a trailing blank matches neither word. Such values count as unset. Failing over a typing mistake would be out of proportion, and load_setup_state returns a plain status with no place for an error text, so falling back to the normal decision is the quiet and safe answer.

The variable is read with std::getenv at each query, in keeping with the rule that nothing about the setup state is cached. That is safe across threads as long as nothing modifies the environment at the same time. The program probably never does so after start-up, though that is worth checking before relying on it. Existing checks such as load_setup_state(false, false) showing the wizard and load_setup_state(true, true) hiding it hold as before when the variable is unset. A developer who exports it in the shell would disturb them, so the test fixture should clear it.

New tests should pin down show with a finished record and both tools ready, hide with neither tool ready, mixed case such as "Show", and an unknown word giving the usual result. One more should set show, complete the wizard and expect it to be hidden afterwards. Because finished_in_this_run lasts for the life of the process and cannot be reset, checks that expect show to force the wizard must run before any successful completion in the same process, or in a process of their own. I accept that inconvenience, since a reset function would exist for tests alone.

@@ -3,13 +3,17 @@
  * setup_wizard_status_with gathers the state of the tools and the model, and load_setup_state
  * combines it with the stored completion file, which complete_setup_wizard writes. A completion
  * file that is missing or malformed counts as unfinished setup, which alone does not bring the
- * wizard up.
+ * wizard up. The environment variable QV_SETUP_WIZARD overrules the decision: `show` brings the
+ * wizard up until the user finishes it in this run, `hide` keeps it away.
  */
 #include "shell/setup_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -20,6 +24,18 @@
 namespace qv {
 
 namespace {
+
+// Read afresh at every query. Letter case does not matter; any other value counts as unset, so a
+// typing mistake leaves the usual decision in place.
+constexpr const char* kWizardEnvVar = "QV_SETUP_WIZARD";
+constexpr std::string_view kWizardShow = "show";
+constexpr std::string_view kWizardHide = "hide";
+
+enum class WizardOverride { None, Show, Hide };
+
+// Whether complete_setup_wizard has succeeded since the program started. Atomic because the page's
+// commands each run on a thread of their own.
+std::atomic<bool> finished_in_this_run{false};
 
 // A clock set before 1970 gives a negative count, which the unsigned cast would turn into a huge
 // number; it becomes 0.
@@ -34,6 +50,40 @@
   if (!bytes) return false;
   auto parsed = parse_setup_complete(*bytes);
   return parsed && parsed->complete;
+}
+
+// `word` is given in lower case. Only ASCII letters are folded, so the locale has no influence.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == expected;
+  });
+}
+
+WizardOverride wizard_override() {
+  const char* value = std::getenv(kWizardEnvVar);
+  if (value == nullptr) return WizardOverride::None;
+  if (equals_ignoring_case(value, kWizardShow)) return WizardOverride::Show;
+  if (equals_ignoring_case(value, kWizardHide)) return WizardOverride::Hide;
+  return WizardOverride::None;
+}
+
+// Reads the other fields of `status`, which must be filled in already.
+bool decide_show_wizard(const SetupWizardStatus& status) {
+  switch (wizard_override()) {
+    case WizardOverride::Show:
+      // Once the user has finished, the usual rule applies again; otherwise the next query would
+      // send them straight back to the wizard.
+      if (!finished_in_this_run.load()) return true;
+      break;
+    case WizardOverride::Hide:
+      return false;
+    case WizardOverride::None:
+      break;
+  }
+  // Either a finished setup or a working pair hides the wizard. Finished but without ffmpeg:
+  // hidden. Unfinished with both ready: hidden. Unfinished with ffmpeg but no model: shown.
+  return !status.setup_complete && !(status.ffmpeg_available && status.model_ready);
 }
 
 }  // namespace
@@ -80,9 +130,8 @@
   status.setup_complete = read_completion(setup_complete_file_path());
   status.ffmpeg_available = ffmpeg_available;
   status.model_ready = model_ready;
-  // Either a finished setup or a working pair hides the wizard. Finished but without ffmpeg:
-  // hidden. Unfinished with both ready: hidden. Unfinished with ffmpeg but no model: shown.
-  status.show_wizard = !status.setup_complete && !(ffmpeg_available && model_ready);
+  // An override changes this field alone; the others keep telling the real state.
+  status.show_wizard = decide_show_wizard(status);
   return status;
 }
 
@@ -111,6 +160,8 @@
   if (auto written = platform::write_file_atomic(file, format_setup_complete(record)); !written) {
     return fail("Could not write " + platform::path_to_text(file) + ": " + written.error());
   }
+  // Only now: after a failed write a wizard brought up by `show` stays up for another attempt.
+  finished_in_this_run.store(true);
   return {};
 }
 
